On Windows, folders can be named in the long form, `\\?\D:\dir` or `\\?\UNC\server\share\dir`, which deep folder trees need. `Folder_Create` cannot make a missing folder on a share named that way, because it tries to make the server itself. `Folder_CreatePrivate` and `Folder_IsPrivate` answer false when one argument is in the long form and the other in the plain form of the same place. Treat both forms alike: servers and shares are passed over, never made, even when the path ends there, and `folder` counts as below `top` in either form. Nothing changes on Linux.

`Folder_Create` builds the path one piece at a time in `prefix` and skips the levels that nobody can make: an empty prefix, a lone separator, a folder that already exists, anything ending in a colon, and whatever `Is_server_or_share` recognises. That last test assumes that the server name comes directly after the two leading separators. This is right for `\\server\share`, but not for the long form of a share, where `?` and `UNC` stand before the server.

Take `\\?\UNC\server\share\jobs` with `jobs` missing. At `\\?\UNC` the test sees `?\UNC` after the leading separators, finds one separator in it and answers true, so that level is skipped by luck. At `\\?\UNC\server` it sees `?\UNC\server`, finds a second separator and answers false. The loop then treats the server as an ordinary missing folder and tries to make it. That attempt cannot succeed, so the function gives up before it reaches `jobs`, although the share may be perfectly usable.

The long form of a drive path does not have this problem. `\\?\D:` ends in a colon and is skipped, and `\\?\D:\jobs` is correctly seen as a level to make. The creation side therefore only needs to learn about shares, and whatever I add must leave the drive case as it is.

The second gap is in `Private_levels`, which both private functions use. It decides whether `folder` lies below `top` by comparing the two texts from the start. With `top` as `D:\T` and `folder` as `\\?\D:\T\a`, the first characters already differ, so the answer is false even though the folder is exactly where it should be. The working-folder code joins its paths onto the temporary folder, so its two arguments probably share one form most of the time. A caller that switches to the long form for a deep path alone still gets a refusal that has nothing to do with the folder.

Both gaps have one cause: the code does not know that two forms name one place. I want one helper, `Plain_form`, that turns a long form into the plain one and returns every other path unchanged. `Folder_Create` can then pass `Plain_form(prefix)` to `Is_server_or_share`, which stays as it is. For the example above, `\\?\UNC\server` becomes `\\server` and `\\?\UNC\server\share` becomes `\\server\share`. Both are skipped, and `\\?\UNC\server\share\jobs` is the first level that is really made.

I considered `Path_RootLength` from `platform/separator.h`, which already understands these prefixes. It measures a whole root, though, while the loop asks about each partial prefix, and on Linux it counts only the leading separator. It also cannot say that two roots in different forms are the same. I also considered converting every path to the plain form at the entrance. That would defeat the purpose, because the system calls would then receive the plain form and its length limit again. The plain form should serve only for recognising and comparing, while the folders are made and checked under the text that the caller gave.

The conversion has to be narrow. `\\?\UNC` without a server must stay unchanged, since stripping it to `UNC` would make `Folder_Create` try to make a folder of that name. A volume name such as `\\?\Volume{...}` has no plain form and also stays. For drives I require a colon as the second character after the prefix, followed by a separator or the end. `D:name` is relative to the drive's current folder in the plain form, so treating it as equal to `\\?\D:name` would be wrong. `UNC` is matched without regard to case, as `Path_RootLength` does.

For the comparison I add `Length_of_top`, which says how many characters of `path` name the top folder. It first compares the texts as they are, so two arguments in the same form give the same result as today, including the empty `top` that the existing comment mentions. Only when that fails does it compare the plain forms. The forms differ only at the start, so whatever follows `top` has the same length in both, and the position in `path` follows by subtraction.

With `top` as `D:\T` and `folder` as `\\?\D:\T\a\b`, the plain path has 8 characters and the plain top has 4, which leaves 4 for `\a\b`. The given path has 12 characters, so the top ends at 8. `rest` is `\a\b`, and `level` starts as `\\?\D:\T` instead of `D:\T`. This is why `level` must come from `path` and no longer from `base`: each level below is checked and made in the form that the caller will use later. The opposite mix, a long `top` and a plain `folder`, works by the same subtraction.

The check that `rest` begins with a separator stays where it is, and it is still needed. `\\?\D:\T2\a` begins with `D:\T` once it is plain, but `rest` is then `2\a`, and the answer is false. Apart from `UNC`, letter case is still compared exactly, because case folding is a different question from the form of a path.

One result changes in a way that a caller may notice. A long path that ends at a share which does not exist is now passed over, and `Folder_Create` returns true, as it does for the plain form. I accept that, because alike treatment is the aim. On Linux `?` is an ordinary folder name, so `kHasLongForms` is false there, `Plain_form` returns its argument, and the second comparison only repeats the first.

Windows tests should pin down mixed forms in both directions for a drive and for a share, a sibling such as `T2` that must be refused, and lower-case `unc`. A missing folder below a reachable share, named in the long form, should be made. On Linux, one row with `//?/D:/T/a` below `D:/T` should stay false, so that the forms keep no meaning there.

@@ -1,5 +1,6 @@
 #include "workdir/temp_folder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/file_stat.h"
@@ -16,6 +17,14 @@
 constexpr wchar_t kSep = platform::kPathSeparator;
 constexpr std::int32_t kCommonDocuments = 46;
 
+// The long forms of a path, "\\?\D:\dir" and "\\?\UNC\server\share\dir", name
+// the same places as the plain "D:\dir" and "\\server\share\dir". They exist
+// only where '\' is the system's separator; elsewhere "?" is a folder name
+// like any other.
+constexpr bool kHasLongForms = kSep == L'\\';
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
 // NOTE: this platform has no system temporary path of its own; the
 // environment and the per-user folder decide.
 wstring System_temp_path() { return GetLngPathName(platform::Process_TempPath()); }
@@ -29,6 +38,27 @@
   const wstring rest = prefix.substr(2);
   const std::size_t first = rest.find(kSep);
   return first == wstring::npos || rest.find(kSep, first + 1) == wstring::npos;
+}
+
+bool Begins_with_no_case(const wstring& path, std::wstring_view start) {
+  return String_FindNoCase(path.substr(0, start.size()), wstring(start), 0) == 0;
+}
+
+// The plain form of `path`, whose separators are uniform: a long form less
+// the start that makes it one. Every other path comes back unchanged, also
+// "\\?\UNC" alone and "\\?\Volume{...}\dir", which have no plain form.
+// For recognising and comparing only: the system is given the path as the
+// caller wrote it, since the plain form may be too long for it.
+wstring Plain_form(const wstring& path) {
+  if (!kHasLongForms || !Begins_with_no_case(path, kLongStart)) return path;
+  if (Begins_with_no_case(path, kLongShareStart)) {
+    return wstring(2, kSep) + path.substr(kLongShareStart.size());
+  }
+  const wstring rest = path.substr(kLongStart.size());
+  // NOTE: a plain "D:name" is relative to the drive's current folder, so it
+  // is not the place that the long form names.
+  const bool is_drive = rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == kSep);
+  return is_drive ? rest : path;
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) prefix += kSep;
     prefix += pieces[i];
+    // A drive, a server or a share is never made, whichever form names it.
     if (prefix.empty() || prefix == wstring(1, kSep) || Folder_IsExist(prefix.c_str()) ||
-        String_GetLast_TC(prefix) == L':' || Is_server_or_share(prefix)) {
+        String_GetLast_TC(prefix) == L':' || Is_server_or_share(Plain_form(prefix))) {
       continue;
     }
     // NOTE: another process may make the same level between the test and
@@ -86,17 +117,32 @@
 
 enum class Missing_levels { Make, Refuse };
 
+// How many characters of `path` name the folder `top`, or npos when `path`
+// does not begin with it; both as Comparable gives them. One may be in the
+// long form and the other in the plain one. Whether a level ends there is
+// for the caller to test: "D:\T2" begins with "D:\T" too.
+std::size_t Length_of_top(const wstring& top, const wstring& path) {
+  if (path.compare(0, top.size(), top) == 0) return top.size();
+  const wstring plain_top = Plain_form(top);
+  const wstring plain_path = Plain_form(path);
+  if (plain_path.compare(0, plain_top.size(), plain_top) != 0) return wstring::npos;
+  // The forms differ at the start only, so what follows `top` has the same
+  // length in `path` as in its plain form.
+  return path.size() - (plain_path.size() - plain_top.size());
+}
+
 // Walks the levels of `folder` below `top`, top down; each must be private,
-// and a level that is not is first made when asked to.
+// and a level that is not is first made when asked to. The levels are named
+// in the form `folder` has, also when `top` has the other one.
 bool Private_levels(const wstring& top, const wstring& folder, Missing_levels missing) {
-  const wstring base = Comparable(top);
   const wstring path = Comparable(folder);
-  if (path.compare(0, base.size(), base) != 0) return false;
-  const wstring rest = path.substr(base.size());
+  const std::size_t top_length = Length_of_top(Comparable(top), path);
+  if (top_length == wstring::npos) return false;
+  const wstring rest = path.substr(top_length);
   if (rest.empty()) return true;
   // A relative path below an empty top would be checked at the wrong place.
   if (rest[0] != kSep) return false;
-  wstring level = base;
+  wstring level = path.substr(0, top_length);
   for (const wstring& piece : String_Split(rest.substr(1), kSep)) {
     level += kSep;
     level += piece;
